The transmission keeps a record of what it last sent, which the learner's copy is checked against, and it can keep the text out of the pane until the transmission is over. The transmission tests check neither the record nor a text that stays hidden while symbols go out. A wrong record would mark a correct copy as wrong, and a leaking pane would give the answer away. Please cover the record's symbols, transmission number, source and sound settings, and the hidden pane through to the end, on Stop and when switched midway.

The transmission has two promises that matter for training. `lastSent()` returns the symbols sent after the start signal, along with a transmission number, the source and the sound settings. `setTextHidden()` keeps the pane empty during a transmission and lets the text appear at the end. The learner's copy is checked against the record, so an error there turns a correct copy into a wrong one.

The present checks look at other outputs. The end of the first digit test checks the device's waits and closes, the idle controls, the pause button and the status. The test about characters appearing with the sound checks `controls.pane` and `controls.progressPos`. A record that is wrong while the sound and the pane are right passes all of these.

A concrete case shows the gap. Suppose the record kept the start signal, so that the first digit transmission left 41, 8, 0, 6, 4, 8, 2, 6, 1, 6, 7. The pane would still be correct and the present lines would pass. Under the new lines the record must be exactly 8, 0, 6, 4, 8, 2, 6, 1, 6, 7, with number 1 and `fromFile` false, so the extra 41 fails at once.

The record holds `std::uint8_t` values, while the fixture's `sent` holds `int` indices. Comparing the two types directly is awkward, and bytes print badly when a check fails. I therefore put a small helper, `recorded()`, into the fixture, which returns the record as a `std::vector<int>`. The expected values then read like the existing lists of indices.

I considered having the helper compare the record with `sent` automatically. That would need a rule for where the current transmission begins in `sent`, because the vector can span several transmissions. It would also hide the expected symbols from the reader. Literal lists are clearer and do not depend on the fixture's own bookkeeping.

The record and the pane follow different moments, and that deserves its own check. In the test where three blocks are handed over and nothing is heard yet, the pane is empty and the progress is 0. The record must already hold 8 and 0 there, because it says what was sent and not what has sounded. If somebody tied the record to the sound, a single line would catch it.

For the hidden text, the first new test hides it before Play and runs two groups. While the transmission is open, every tick must leave the pane empty and the record must grow by one symbol after the start signal. There are eleven ticks, and the last one ends the transmission, so ten of them are seen open. I count them so that the loop cannot pass by doing nothing. Afterwards the pane must read "80648 26167 ".

Stop is the other way out, and a learner will use it often. After four ticks with the text hidden, the start signal and three characters have gone out and the pane is empty. `stopPlayback()` must then bring up "806", and the record must hold 8, 0, 6. Without this case, showing the text only on the natural end would go unnoticed.

The third case switches hiding on while characters are already in the pane. With "806" shown, hiding must clear it, one more symbol must go out and sound without appearing, and showing again must bring "8064". The text then runs on to the usual two groups. This catches a pane that repeats characters or loses the one sent while it was hidden.

In that midway test I set `device.heard` to the exact position of a written block instead of relying on the fake's clock. Tick times are milliseconds and positions are samples, so a rounding difference of one sample could otherwise decide whether a character has begun to sound. Fixing the position takes this out of the test and leaves only the hiding rule.

The source test runs a file holding "22038" with the long zero option, then switches to random text. The first record must be 2, 2, 45, 3, 8 with number 1, `fromFile` true and the file's path; index 45 matters because the record keeps the symbol sent, not the character shown. The second must be 8, 0, 6, 4, 8 with number 2 and `fromFile` false. This also shows that a new transmission does not append to the old record. `filePath()` must still name the file, since it means the file chosen last.

The sound settings in the record belong to the last symbol, not to the sliders' present positions. The settings test sends three ticks at speed 12, changes the speed to 30 and sends one more tick, after which the record must say 30. A tone moved from 500 to 800 during a pause, followed by Stop, must leave 500, because no symbol was sent with 800. A speed of 20 set while idle must likewise leave 30. Reading the controls when the record is asked for would fail both of these.

Single symbols for the character drill use the same device and blocks, so they could easily slip into the record. The existing test already checks that they leave the pane empty. Right after that, the number must still be 0 and the record empty, which also pins down the state before the first transmission. I leave the record's state after a failed Play alone, because the comment on `SentText` does not clearly promise anything there.

I keep the new cases on the existing fixture and its fakes, with no new include, because the fixture already drives ticks, files and sliders. The existing expectations stay as they are. These cases rest on the documented behaviour of `SentText`, `lastSent()`, `filePath()` and `setTextHidden()`, so the program itself should need no change; running the suite still has to confirm that.

@@ -52,6 +52,11 @@
     for (int i = 0; i < limit && fireNext(); ++i) {
     }
   }
+  // The transmission's own record of what it sent, as indices like those of `sent`.
+  std::vector<int> recorded() const {
+    const auto& symbols = tx.lastSent().symbols;
+    return std::vector<int>(symbols.begin(), symbols.end());
+  }
   void expectIdle() {
     EXPECT_TRUE(controls.playEnabled);
     EXPECT_FALSE(controls.stopEnabled);
@@ -93,6 +98,10 @@
   EXPECT_EQ(device.waits, 1);
   EXPECT_EQ(device.closes, 1);
   expectIdle();
+  // The record leaves the start signal out.
+  EXPECT_EQ(recorded(), (std::vector<int>{8, 0, 6, 4, 8, 2, 6, 1, 6, 7}));
+  EXPECT_EQ(tx.lastSent().number, 1u);
+  EXPECT_FALSE(tx.lastSent().fromFile);
   // The pause button was never pressed, and the status says the transmission ended.
   EXPECT_FALSE(controls.pauseDown);
   EXPECT_EQ(controls.status, kEndedStatus);
@@ -151,6 +160,7 @@
   ASSERT_EQ(device.writes.size(), 3u);
   EXPECT_EQ(controls.pane, "");
   EXPECT_EQ(controls.progressPos, 0);
+  EXPECT_EQ(recorded(), (std::vector<int>{8, 0}));  // the record does not wait for the sound
   device.heard = device.writes[1].position - 1;  // the start signal sounds, the "8" not yet
   EXPECT_EQ(tx.followSound(), 1);                // [ms] until it does, rounded up
   EXPECT_EQ(controls.pane, "");
@@ -169,6 +179,55 @@
   runToEnd();
   EXPECT_EQ(controls.pane, "80648 ");
   EXPECT_EQ(controls.progressPos, 6);
+}
+
+// A hidden text stays out of the pane for the whole transmission, while the record grows with
+// every symbol; the end brings all of it.
+TEST_F(TransmissionTest, AHiddenTextAppearsOnlyWhenTheTransmissionEnds) {
+  controls.groupsText = "2";
+  tx.setTextHidden(true);
+  tx.play();
+  std::size_t ticks = 0;
+  while (fireNext() && tx.open()) {
+    ++ticks;
+    EXPECT_EQ(controls.pane, "") << ticks;
+    EXPECT_EQ(recorded().size(), ticks - 1) << ticks;  // all but the start signal
+  }
+  EXPECT_EQ(ticks, 10u);  // the eleventh ended the transmission
+  EXPECT_EQ(controls.pane, "80648 26167 ");
+  expectIdle();
+}
+
+TEST_F(TransmissionTest, StoppingAHiddenTransmissionShowsWhatWasSent) {
+  tx.setTextHidden(true);
+  tx.play();
+  for (int k = 0; k < 4; ++k) fireNext();
+  EXPECT_EQ(controls.pane, "");
+  tx.stopPlayback();
+  EXPECT_EQ(controls.pane, "806");
+  EXPECT_EQ(recorded(), (std::vector<int>{8, 0, 6}));
+  expectIdle();
+}
+
+TEST_F(TransmissionTest, HidingMidwayClearsThePaneAndShowingBringsTheTextBack) {
+  controls.groupsText = "2";
+  tx.play();
+  for (int k = 0; k < 4; ++k) fireNext();
+  ASSERT_EQ(device.writes.size(), 4u);
+  device.heard = device.writes[3].position;
+  tx.followSound();
+  EXPECT_EQ(controls.pane, "806");
+  tx.setTextHidden(true);
+  EXPECT_EQ(controls.pane, "");
+  fireNext();
+  ASSERT_EQ(device.writes.size(), 5u);
+  device.heard = device.writes[4].position;
+  tx.followSound();
+  EXPECT_EQ(controls.pane, "");  // the "4" sounds, but stays hidden
+  tx.setTextHidden(false);
+  EXPECT_EQ(controls.pane, "8064");
+  runToEnd();
+  EXPECT_EQ(controls.pane, "80648 26167 ");
 }
 
 // A tick that runs late (the window was busy) shows what has begun to sound by the time it runs,
@@ -482,6 +541,52 @@
   EXPECT_EQ(static_cast<int>(device.writes.back().block->size()), 231 * 19);  // the "8"
 }
 
+// The record keeps the settings its last symbol was formed with: a slider moved afterwards, while
+// paused or idle, says nothing about what was sent.
+TEST_F(TransmissionTest, TheRecordKeepsTheSoundSettingsOfItsLastSymbol) {
+  controls.groupsText = "2";
+  tx.play();
+  for (int k = 0; k < 3; ++k) fireNext();
+  EXPECT_EQ(tx.lastSent().sound.speed, 12);
+  controls.speedValue = 30;
+  tx.soundSettingChanged(SoundSetting::Speed);
+  fireNext();
+  EXPECT_EQ(tx.lastSent().sound.speed, 30);
+
+  tx.pause();
+  controls.freq = 800;
+  tx.soundSettingChanged(SoundSetting::Frequency);
+  tx.stopPlayback();
+  EXPECT_EQ(tx.lastSent().sound.frequency, 500);
+  controls.speedValue = 20;
+  tx.soundSettingChanged(SoundSetting::Speed);
+  EXPECT_EQ(tx.lastSent().sound.speed, 30);
+  EXPECT_EQ(recorded(), (std::vector<int>{8, 0, 6}));
+}
+
+TEST_F(TransmissionTest, EachTransmissionStartsARecordThatNamesItsSource) {
+  EXPECT_EQ(tx.filePath(), "");
+  const std::string path = writeFile("22038");
+  tx.loadFile(path);
+  controls.longZeroChecked = true;
+  tx.play();
+  runToEnd();
+  EXPECT_EQ(recorded(), (std::vector<int>{2, 2, 45, 3, 8}));
+  EXPECT_EQ(tx.lastSent().number, 1u);
+  EXPECT_TRUE(tx.lastSent().fromFile);
+  EXPECT_EQ(tx.lastSent().filePath, path);
+
+  tx.useRandomText();
+  controls.longZeroChecked = false;
+  controls.groupsText = "1";
+  tx.play();
+  runToEnd();
+  EXPECT_EQ(recorded(), (std::vector<int>{8, 0, 6, 4, 8}));
+  EXPECT_EQ(tx.lastSent().number, 2u);
+  EXPECT_FALSE(tx.lastSent().fromFile);
+  EXPECT_EQ(tx.filePath(), path);  // still the file chosen last
+}
+
 TEST_F(TransmissionTest, SliderMovedWhileIdleOnlySetsTheFlag) {
   tx.soundSettingChanged(SoundSetting::Noise);
   EXPECT_TRUE(tx.buffersStale());
@@ -766,6 +871,9 @@
   tx.soundSymbol(10);
   EXPECT_EQ(device.opens, 1);
   EXPECT_TRUE(controls.pane.empty());
+  // Nor do they count as a transmission: the record is still the one before the first.
+  EXPECT_EQ(tx.lastSent().number, 0u);
+  EXPECT_TRUE(recorded().empty());
   tx.endSymbols();
   EXPECT_FALSE(device.isOpen());
   EXPECT_EQ(device.waits, 1);
